The USB discovery tests check that a failed reading of the device list hands on no ports, but they stop there. No test reads again with the same discovery after a failure. Please cover that: once the listing command gives a good listing again, the next reading must hand on the ports attached then. Otherwise one broken listing could leave the user's headset undetected until a restart, and the tests would not notice.

The existing check for failed readings, `failedReadingsHandNothingOn`, ends with `found.count()` at 0, and with that its `UsbDiscovery` is gone. It proves that a bad listing produces no `PortsFound`, but it says nothing about the state the object is left in. The discovery is a long-lived object: the window connects to it once and starts its watch once, so it has to survive a bad listing and go on reading. The class also keeps a list of the listing processes under way, and a failure path that leaves early is a likely place to forget such bookkeeping. I want a test that runs past the failure.

The new slot, `readingAfterAFailedOne`, makes three readings with one discovery: a good one, a broken one and another good one. I could add a second reading to the existing failure test instead, but that test is data-driven, and some of its rows probably fail because of the command itself, which stays the same for the life of the object. A separate test with `cat` as the listing command lets me change the outcome simply by rewriting the file that `cat` prints. I await `ReadUSBDevices` rather than calling `getUSBDevices`, because its bool tells me directly whether the ports were handed on, and no timing is involved.

The port has to differ between the two good listings. The first one holds `/dev/ttyACM0` and the last one `/dev/ttyACM1`. If both held the same path, a discovery that simply repeated its earlier ports would pass. The broken listing is the second good one without its last three bytes, so it already contains the text `/dev/ttyACM1` but is not well-formed. That makes the middle step sharper as well: ports picked out of an incomplete document would show up as an extra `PortsFound`.

With these inputs, the first reading returns true and `found` holds one entry, `/dev/ttyACM0`. The truncated listing returns false and the count stays at 1. The complete listing then returns true, and the second entry is `/dev/ttyACM1`. Today's failure test, given a truncated listing, ends at the false result with a count of 0, so a discovery that never recovered would still pass it. I also compare the pass counter with 3, since the pass line is logged at the start of every reading. This shows that the failed reading really started and that no reading was started twice.

The file must be completely written before `cat` opens it. The small `write` lambda therefore opens the file, writes, flushes and reports success, and the `QFile` closes when the lambda returns. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the previous listing remains. The discovery itself needs no change, because its interface already describes each reading as independent. For the product name I use the `UsbListing::ThirdProductName` constant, so the test follows the accepted name if it ever changes.

@@ -81,6 +81,7 @@
     void readingThroughTheListingCommand();
     void failedReadingsHandNothingOn_data();
     void failedReadingsHandNothingOn();
+    void readingAfterAFailedOne();
     void destroyedWhileWatching();
     void destroyedWhileReading();
 };
@@ -325,6 +326,39 @@
     QCOMPARE(found.count(), 0);
 }
 
+// A failed reading does not spoil the next one: the same discovery reads the listing afresh and hands on its ports.
+void TestUsbDiscovery::readingAfterAFailedOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("listing.xml"));
+    const auto write = [&](const QByteArray &output) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+    };
+    const QByteArray before = listing(device(UsbListing::ThirdProductName, port("/dev/ttyACM0")));
+    const QByteArray after = listing(device(UsbListing::ThirdProductName, port("/dev/ttyACM1")));
+
+    PassCounter passes;
+    UsbDiscovery discovery({QStringLiteral("true"), {}, QStringLiteral("cat"), {path}});
+    QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
+    QVERIFY(write(before));
+    QVERIFY(AwaitTask(discovery.ReadUSBDevices()));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toStringList(), QStringList{"/dev/ttyACM0"});
+
+    // Cut off at its end, the listing already names the new port, but is not well-formed.
+    QVERIFY(write(after.chopped(3)));
+    QVERIFY(!AwaitTask(discovery.ReadUSBDevices()));
+    QCOMPARE(found.count(), 1);
+
+    QVERIFY(write(after));
+    QVERIFY(AwaitTask(discovery.ReadUSBDevices()));
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(0).toStringList(), QStringList{"/dev/ttyACM1"});
+    QCOMPARE(passes.Count(), 3);
+}
+
 // Ending the discovery while its watch runs and readings are under way neither hangs nor crashes.
 void TestUsbDiscovery::destroyedWhileWatching()
 {
